The tests for East Realm's hidden places lean on the palace that the flute shows. Please also check the hammer's reveal with a flagged row byte, an unused slot, a slot already present, and rows above and below the map. Also check that the hidden palace and the hidden town stay hidden, and can still be revealed, after their column is changed and the location table is written. Otherwise a regression there could pass unnoticed.

The refusal rows in the `Reveals` table, such as the slot already present and the rows above and below the map, all vary the flute's entry and pass `town` for the hammer. The only neighbouring row with a different hammer entry is the shared slot, and there the flute wins. If the reader validated the flute's bytes but took the hammer's bytes unchecked, those rows would still pass. The write side has a similar gap: the read-back that ends the test before `SlotsLeavingTheMap` concerns West's slot 5, which is an ordinary location and not a hidden one.

Hidden locations deserve a write check of their own because their row lives in two places. In memory `locs` holds the row from the reveal, while `slot_bytes` is documented to give 0 in byte 0 for a hidden location. If `write_table` stored the in-memory row, the slot would be on the map at the next read, and its reveal would presumably be refused as already present. The place would then be visible from the start, which is a gameplay fault that a test of an ordinary slot cannot catch.

For the hammer I extend the existing table instead of writing a second test, since `Case` already carries both reveals and the loop already handles accepted and refused outcomes. With hammer entry `{0, 49, 0x80 | 81}` the row byte is 209, and I expect `Reveal::Hammer` with `y` equal to 81 and `y_flag` set. With `{0, 49, 20}` I expect no reveal, because 20 is below 30, the row byte of the map's first row. Row byte 105 is one past the last valid value, 104. The rows for slot 22 and slot 52 cover the unused slot and the slot already present. In every new row the flute keeps a valid entry for slot 53, so a refusal can only come from the hammer's values.

For writing, I want a change that really reaches the table, so I set the column of slot 53 or slot 49 to 40 and call `write_table` without clearing unused slots. The expected runs are the slot's four single-byte runs. The table entry must equal the in-memory `packed()` value masked with `0xFFFFFF00`, which gives row byte 0 together with the new column. For slot 53 a faulty write would leave 102 in byte 0, and the mask comparison would fail. I leave the row alone, because a hidden location's row belongs to the reveal bytes and not to this table.

Reading the ROM again closes the loop: the same `Reveal` must come back, and the whole `Loc` must match the one in memory, including the row that the reveal supplies. I also assert the reveal before changing anything, so that a broken fixture fails there and is not mistaken for a write fault. Each case starts from a fresh ROM, which keeps the expected runs to one slot. These are additional checks on behaviour that the program should already have, so the program's own code does not need to change.

@@ -177,6 +177,12 @@
       {"a row above the map", {2, 53, 20}, town, 53, std::nullopt},
       {"a row below the map", {2, 53, 105}, town, 53, std::nullopt},
       {"the flute first on a shared slot", {2, 53, 102}, {0, 53, 90}, 53, Reveal::Flute, 102},
+      // The hammer's bytes are judged by the same rules, beside a flute reveal that is in order.
+      {"bit 7 of the hammer's row byte", {2, 53, 102}, {0, 49, 0x80 | 81}, 49, Reveal::Hammer, 81, true},
+      {"the hammer on an unused slot", {2, 53, 102}, {0, 22, 81}, 22, std::nullopt},
+      {"the hammer on a slot already present", {2, 53, 102}, {0, 52, 81}, 52, std::nullopt},
+      {"a hammer row above the map", {2, 53, 102}, {0, 49, 20}, 49, std::nullopt},
+      {"a hammer row below the map", {2, 53, 102}, {0, 49, 105}, 49, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +285,33 @@
   // the slot as a whole.
   EXPECT_EQ(runs(rom), slot_runs(rom, Cont::West, 5));
   EXPECT_EQ(read(rom, Cont::West).locs[5], west.locs[5]);
+}
+
+TEST(ContinentWriteTable, HiddenLocationsStayHidden) {
+  struct Case {
+    const char* what;
+    uint8_t slot;
+    Reveal want;
+  };
+  const Case cases[] = {
+      {"the palace", 53, Reveal::Flute},
+      {"the town", 49, Reveal::Hammer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rom::Rom rom = fixture_rom();
+    Continent east = read(rom, Cont::East);
+    ASSERT_EQ(east.reveal[c.slot], c.want);
+    east.locs[c.slot].x = 40;
+    ASSERT_TRUE(east.write_table(rom, false));
+    EXPECT_EQ(runs(rom), slot_runs(rom, Cont::East, c.slot));
+    // The new column reaches the table, but the revealed row does not: the row byte stays 0.
+    EXPECT_EQ((*loc::read_table(rom.prg, Cont::East))[c.slot].packed(), east.locs[c.slot].packed() & 0xFFFFFF00u);
+    // So the next read accepts the reveal again and takes the row from it.
+    const Continent again = read(rom, Cont::East);
+    EXPECT_EQ(again.reveal[c.slot], c.want);
+    EXPECT_EQ(again.locs[c.slot], east.locs[c.slot]);
+  }
 }
 
 TEST(ContinentWriteTable, SlotsLeavingTheMap) {
